The tape route tests check that cut, paste and the Delete key are refused on the total line of a closed series. The explanations for these refusals also name the zero total line, but none of these three keys is tried there. On the total line, the checks compare only the explanation and that line's own entry, so a refusal that altered another line or moved the focus would pass. Please cover both lines for all three keys, and check that each refusal beeps and leaves the lines, the focus and the editor text as they were.

The three refusal checks for Ctrl+X, Ctrl+V and Delete follow one pattern. Each calls FillClosedSeries(2), which puts the focus on the "T" line, presses the key, compares Explanation() with the expected text and then checks that Entries(2) is still "5.00". The closed series from FillClosedSeries also has a "Z" line at index 3 with the entry "0.00", and all three explanations name a zero total line. No refusal check here ever puts the focus on index 3 for these keys, so that part of the explanations is untested.

The second weakness is what counts as a refusal. The only evidence that the tape is untouched is the text of one cell. A key that explained itself and then moved the focus to another line, wrote into the open last line or left different text in the editor would satisfy all the present assertions. A user would notice any of those at once, so a refusal test should exclude them.

There is also a trap in simply repeating the checks for a second line. Explanation() returns the notifier's last beep explanation, and the expected text is the same for both lines. If the key were silently accepted on the zero total line, the text from the total line would probably still be there and the comparison would pass. The recorded beeps therefore have to be cleared before each press, and at least one new beep has to be required afterwards. I require a non-empty list instead of exactly one beep, because the present cut and Delete checks say nothing about the number of beeps.

I put the common part into one fixture member, ExpectRefusedOnTotalLines, which takes the expected explanation and a callable that presses the key. The callable is needed because cut and paste go through KeyPress while Delete goes through KeyDown. Copying the block for index 3 into each test would be the other obvious way, but three copies of the fill, the clearing and six comparisons would soon drift apart. A template parameter for the callable is enough, so no std::function is involved.

For each line the helper fills the closed series again, then records TapeRows() and the editor text before the press and compares both afterwards. I compare with a recorded state rather than a literal table because the question is whether the key changed anything. The entry is still compared with a literal, "5.00" for index 2 and "0.00" for index 3, so the check that exists today on the total line is kept and the zero total line gets its equivalent.

Take Ctrl+X with the focus on index 3. Under the present lines that press never happens, so a cut that emptied the "0.00" entry would go unnoticed. With the helper, the entry must still be "0.00", the rows must match those recorded before, and the cut explanation must arrive with a new beep. Now take Delete on index 2 and suppose that it explained the refusal but left the focus on line 0. Today Explanation() and Entries(2) would both match and the test would pass, whereas the new comparison expects FocusLine() to be 2 and fails.

The return value stays with the callables. The cut and Delete checks already expect the key to be consumed, so their callables keep EXPECT_TRUE. The paste check on the total line ignores the result today, and I leave it that way, because the result of that call is not something the test states. For paste, the clipboard is set to "7" once before the helper runs. Filling the tape again should not touch the clipboard, so both presses try to paste the same text.

The Delete test goes on after the refusals: it moves to line 0 and deletes the first character of "+5.00". The helper leaves the closed series in place with the focus on index 3 instead of 2. SetFocusLine(0) loads the editor for line 0 whichever line had the focus before, so the remaining checks of that test keep their meaning. SCOPED_TRACE names the line index, which tells a failure on the total line from one on the zero total line.

@@ -24,6 +24,31 @@
     void FillClosedSeries(LineIndex focus = -1) {
         Fill({{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00", "TT=DE,SDP=2"}, {" ", ""}},
              focus);
+    }
+
+    // The key that `press` hands to the tape is refused on the total line and on the zero total
+    // line of the closed series: it beeps with the explanation, and the lines, the focus and the
+    // editor stay as they were. The closed series is left on the tape.
+    template <class Press>
+    void ExpectRefusedOnTotalLines(std::string_view explanation, Press press) {
+        struct Case {
+            LineIndex line;
+            std::string entry;
+        };
+        for (const Case& c : {Case{2, "5.00"}, Case{3, "0.00"}}) {
+            SCOPED_TRACE(c.line);
+            FillClosedSeries(c.line);
+            const Rows rows = TapeRows();
+            const std::string text = tape_.Editor().Text;
+            Beeps().clear();
+            press();
+            EXPECT_FALSE(Beeps().empty());
+            EXPECT_EQ(Explanation(), explanation);
+            EXPECT_EQ(tape_.Lines().Entries(c.line), c.entry);
+            EXPECT_EQ(TapeRows(), rows);
+            EXPECT_EQ(tape_.FocusLine(), c.line);
+            EXPECT_EQ(tape_.Editor().Text, text);
+        }
     }
 };
 
@@ -51,13 +76,11 @@
     EXPECT_EQ(tape_.Editor().Text, "12");
     EXPECT_FALSE(tape_.KeyPress(TapeChar::kCtrlX));
     EXPECT_TRUE(Beeps().empty());
-    FillClosedSeries(2);
-    EXPECT_TRUE(tape_.KeyPress(TapeChar::kCtrlX));
-    EXPECT_EQ(Explanation(),
-              "Cannot cut the entry contents from:\r\n  --  a total line\r\n  --  a zero total line\r\n"
-              "  --  an external total line\r\n  --  a boundary line\r\n  --  a group total line\r\n"
-              "  --  a grand total line.");
-    EXPECT_EQ(tape_.Lines().Entries(2), "5.00");
+    ExpectRefusedOnTotalLines(
+        "Cannot cut the entry contents from:\r\n  --  a total line\r\n  --  a zero total line\r\n"
+        "  --  an external total line\r\n  --  a boundary line\r\n  --  a group total line\r\n"
+        "  --  a grand total line.",
+        [this] { EXPECT_TRUE(tape_.KeyPress(TapeChar::kCtrlX)); });
 }
 
 // Pasted text passes the checks of typed keys: what may stand at the caret, the 15-digit
@@ -91,11 +114,8 @@
         EXPECT_EQ(tape_.Lines().Entries(0), c.after);
         EXPECT_EQ(Beeps(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
     }
-    FillClosedSeries(2);
     clipboard_.SetText("7");
-    tape_.KeyPress(TapeChar::kCtrlV);
-    EXPECT_EQ(Explanation(), kPasteRefusedLine);
-    EXPECT_EQ(tape_.Lines().Entries(2), "5.00");
+    ExpectRefusedOnTotalLines(kPasteRefusedLine, [this] { tape_.KeyPress(TapeChar::kCtrlV); });
 }
 
 TEST_F(TapeRouteTest, PastedAnnotationsLoseEveryLineBreakAndControlCharacter) {
@@ -192,12 +212,10 @@
 }
 
 TEST_F(TapeRouteTest, DeleteKeyRefusesOnLinesThatCannotBeTyped) {
-    FillClosedSeries(2);
-    EXPECT_TRUE(tape_.KeyDown(TTapeKey::Delete));
-    EXPECT_EQ(Explanation(),
-              "Cannot delete characters in a total line, a zero total line, or an embedded series "
-              "boundary line entries column.");
-    EXPECT_EQ(tape_.Lines().Entries(2), "5.00");
+    ExpectRefusedOnTotalLines(
+        "Cannot delete characters in a total line, a zero total line, or an embedded series "
+        "boundary line entries column.",
+        [this] { EXPECT_TRUE(tape_.KeyDown(TTapeKey::Delete)); });
     tape_.SetFocusLine(0);
     tape_.Editor().SelStart = 0;
     EXPECT_TRUE(tape_.KeyDown(TTapeKey::Delete));
